A control's range may run downwards, with its low end above its high end, so a position cannot go straight to std::clamp. The model handles this correctly today, but SetRange, SetPosition and UserSetPosition each sort the two ends by hand, and only SetRange explains why. Someone who changes one of them can easily lose the sorting or let the three drift apart. State the rule for holding a position inside a control's range once, next to the range itself, and have all three functions rely on it. Results, defaults and backend notifications must stay exactly as they are.

ControlState holds low, high and position as three loose ints with the defaults 0, 100 and 0. Nothing in that declaration says that low and high belong together, or that low may be the larger of the two. The reader learns this only inside SetRange, where a comment explains that std::clamp needs ascending bounds and that the range may run downwards. SetPosition and UserSetPosition contain the same min and max construction without any explanation.

The behaviour is right today, so this is a matter of clarity, not a bug. The cost is that one rule is spelled three times, and in two forms: SetRange sorts its parameters low and high, while the other two functions sort c->low and c->high. In SetPosition or UserSetPosition the std::min and std::max calls look redundant to anyone who assumes that low is the smaller value. Simplifying them to c->low and c->high would break the precondition of std::clamp for a downward range, and that is undefined behaviour, not merely a wrong number.

I want the two ends to become a small value type, Range, with a Clamp member that does the sorting. ControlState then holds a Range and a position. The explanation moves to the one place where the sorting happens, and each of the three functions simply asks the range to clamp a value. A free helper that takes low, high and a value would also remove the repetition, but every call would still pass two ints that are easy to swap or to take from different places. A member of the range has no such arguments.

Another possibility is to sort the ends when SetRange stores them, so that a plain std::clamp is enough afterwards. I reject that because GetRange hands the stored ends back. After SetRange with 50 and 0, GetRange gives 50 and 0 today, whereas sorted storage would give 0 and 50. The terminal backend reads the range through GetRange, so a changed order could probably alter what it draws. Range therefore keeps the ends in the order in which the caller gave them and sorts only inside Clamp.

Two examples show that the results do not move. Take a control at position 80 whose range is set to 50 and 0. The present code computes std::min as 0 and std::max as 50 and stores position 50; the new code stores the range 50..0 and Clamp gives the same 50. For a user move to 105 with the range 0..100 and the position 95, both versions compute 100, store it and deliver kSliderMoved. A second move to 105 computes 100 again, which equals the stored position, so the function returns without a message in both versions.

The order of statements in SetRange matters slightly more than before. Its clamp works on the parameters today, whereas the new one reads the stored range, so the range has to be assigned before the position is clamped. Notify still comes last and still passes low as its value, so the backend is told the same thing after the same state has been stored.

GetRange needs care because of its fallback. For a missing control it writes 0 to both outputs, but a default-constructed Range is 0..100, since those are the defaults of a new control. The fallback therefore has to be spelled Range{0, 0}; a bare Range{} would silently change what callers get for an unknown id. The defaults themselves move from ControlState into Range with the same values, so a fresh control still starts at position 0 in 0..100.

The public functions keep their signatures, so no caller has to change. A test should set a downward range and check through Position that SetRange, SetPosition and UserSetPosition each hold values at both ends, and that GetRange returns the ends in the order given. It should also check that GetRange yields 0 and 0 for an id that the window does not have, because that is the case this restructuring could most easily disturb.

@@ -11,6 +11,19 @@
 
 namespace ui {
 namespace {
+
+// The ends of a control's range, in the order in which the caller gave them: the range may run
+// downwards, with `low` above `high`.
+struct Range {
+    int low = 0;
+    int high = 100;
+
+    // The point of the range nearest to `value`: 80 gives 50 in 0..50 and in 50..0 alike.
+    // std::clamp needs ascending bounds, hence min and max.
+    int Clamp(int value) const {
+        return std::clamp(value, std::min(low, high), std::max(low, high));
+    }
+};
 
 struct ControlState {
     ControlKind kind = ControlKind::Label;
@@ -24,7 +37,9 @@
     // list.
     int selection = -1;
     std::vector<int> tabStops;
-    int low = 0, high = 100, position = 0;
+    Range range;
+    // Always inside `range`; the functions that set either one see to it.
+    int position = 0;
     std::shared_ptr<Picture> picture;  // canvases
 };
 
@@ -312,19 +327,20 @@
 
 void SetRange(Window w, int id, int low, int high) {
     if (ControlState* c = Control(w, id)) {
-        c->low = low;
-        c->high = high;
-        // std::clamp needs ascending bounds, and the range may run downwards, hence min and max. A
-        // position of 80 becomes 50 when the range changes to 0..50.
-        c->position = std::clamp(c->position, std::min(low, high), std::max(low, high));
+        c->range = Range{low, high};
+        // The old position may lie outside the new range: 80 becomes 50 when the range changes to
+        // 0..50.
+        c->position = c->range.Clamp(c->position);
         Notify(w, id, Change::Range, {}, low);
     }
 }
 
 void GetRange(Window w, int id, int* low, int* high) {
     ControlState* c = Control(w, id);
-    *low = c ? c->low : 0;
-    *high = c ? c->high : 0;
+    // A missing control gives 0 and 0, not the 0..100 that a new control starts with.
+    const Range range = c ? c->range : Range{0, 0};
+    *low = range.low;
+    *high = range.high;
 }
 
 std::vector<int> TabStops(Window w, int id) {
@@ -334,7 +350,7 @@
 
 void SetPosition(Window w, int id, int position) {
     if (ControlState* c = Control(w, id)) {
-        c->position = std::clamp(position, std::min(c->low, c->high), std::max(c->low, c->high));
+        c->position = c->range.Clamp(position);
         Notify(w, id, Change::Position, {}, c->position);
     }
 }
@@ -456,7 +472,7 @@
     if (!c || !c->enabled) return;
     // With range 0..100 and position 95, a move to 105 is stored as 100 and reported; a second
     // move to 105 is not.
-    position = std::clamp(position, std::min(c->low, c->high), std::max(c->low, c->high));
+    position = c->range.Clamp(position);
     // A key at the end of the range moves nothing: no move is reported.
     if (position == c->position) return;
     c->position = position;
